Updating one field of the Statistics window can spoil what is around it. A shorter value leaves the tail of the longer one before it, a long value on the left runs over the label to its right, clearing Recalc Date also takes away the "Archiving:" label, and a status text too long for its row scrolls the window up. An update should stay inside its own field, cut what does not fit and leave no remains of the old value. Positions should be stated once, and a layout whose fields collide should fail the build. The freshly drawn screen must look as it does today.

The Statistics window is a grid of thirteen labelled values, and `kFields` records where each label and each value starts. What it does not record is where a value ends. Every function that updates a field therefore has its own idea of the limit, and most of them have none. I see that as the common cause of the symptoms in the task, which otherwise look like four small unrelated defects.

The first symptom is leftovers. `show_recalc_count` writes just the digits of `n`, and its own comment admits that 7 written over 12 reads 72. `put_field` has the same trait and passes the duty to its callers, who must pad or call `clear_field` first. If "0 bytes" goes over the blinking "Working ..." without a clear, the field reads "0 bytes ...", because the new text has seven characters and the old one has eleven.

The flash has the same fault, and there the caller has no say between steps. Recalc Date starts out showing the save date, and years count from 1900, so a save date of 1 January 2000 shows as "01/01/100", nine characters. If the recalculated date is then flashed as "31/12/99", eight characters, the last 0 stays behind and the field reads "31/12/990". The blank steps erase `text.size()` cells, so that 0 also stands there alone while the text is off.

The second symptom is overrun. `put_field` and the flash hand their text to `window_text_at`, which clips at the right edge of the window and not at the next label. For a value at column 60 the two limits coincide. For a left-hand value at column 15 they do not, and a long enough text paints over the label further along the row. `clear_field` has the mirror image of this: it clears to the end of the row, so on Recalc Date it removes "Archiving:" at column 49 together with that field's value.

The third is the status line. `show_status` writes with `window_write`, which wraps at the right edge and scrolls the interior once it passes the last row. Status is on row 9, the last row inside. From column 9 there are 69 cells, so a text of 70 characters pushes the labels and values up by one row, and later updates then land on the wrong rows.

I fix this by giving every entry of `kFields` a `cells` count. The counts keep today's limits where a limit exists. The log name keeps 34 cells, columns 15 to 48. The search text keeps columns 9 to 48, which is 40 cells, and the right-hand values keep the 18 cells that `kArchiverCells` stands for now. The other left-hand fields get the space up to one blank before their neighbour's label, for example 33 cells for Recalc Date.

I considered deriving the width from the next label on the row. The search text rules that out as one uniform rule, since it may run right up to "Recalc(s):" while the log name must leave a blank before "Log type:". An explicit number per row is easier to read than a rule with an exception. Because an explicit number can be wrong, `layout_is_sound` checks the table in a `static_assert`: entries in enum order, a gap between label and value, no value past the interior or into a label on its right, and no field on the divider row.

Label row and value row are equal in all thirteen entries, so I fold them into one `row`. The literal positions in `draw_values`, `show_status`, `show_search` and `show_recalc_count` go as well and come from the table. The comment on `draw_values` warns today that a moved field must be changed in two places, and that warning stops being true, so it goes too.

Writing needs two small helpers, because the toolkit has two styles. `write_field` takes an attribute, leaves the window cursor alone and serves `put_field`, the recalc count, the log size, the "Working ..." texts and the flash. `type_field` writes at the cursor in the window attribute and serves the log name, the days, the log type, the search text and the status. Merging them would change where the cursor ends after a status or search update, and nothing in this task asks for that.

For the leftovers, the plain solution is to pad each value with blanks to its full width. I prefer `blank_leftovers`, which looks at the remaining cells and overwrites just those that hold a character. The interior is cleared in `kFrame` while values use `kValue`, so padding would alter the attribute of cells that already look blank. The renderer sends changed cells, so that would be output with no visible effect, and the freshly drawn screen would no longer be cell for cell what it is now. Reading cells requires an open window, so the helper returns at once when there is none, in line with the window operations.

With the new lines the examples come out right. A count of 7 over 12 writes the 7 and blanks the 2. "0 bytes" over "Working ..." blanks the three dots, and the cell between them and the text is blank already. "31/12/99" over "01/01/100" blanks the ninth cell at the first flash step, and each later step that is drawn also leaves nothing beyond the text. A status of 70 characters loses its last one and the window stays put.

`clear_field` now blanks exactly the cells of its field. For Trimmed size, which the program does clear during a run, these are columns 60 to 77, the same cells as before. I keep the cursor move to the start of the value there, in case a caller writes at the cursor afterwards. `show_status` can keep `window_clear_eol`, since Status reaches the end of its row and has no neighbour.

Callers notice little else. Those that pad with blanks or clear first get the same text on screen, because blanks that fit are still written and blanks past the end of the field are cut. The 160-character buffer in `put_field` remains, although the widest field has 69 cells, so the field is now the tighter limit. The signatures stay as they are.

Tests should pin the shrinking cases: the count going from 12 to 7, a short `put_field` over "Working ...", and a flash of eight characters over nine. They should also clear Recalc Date and check that "Archiving:" survives, put a text longer than 33 characters in the same field, and show a status of 70 characters and check that the "Log Filename:" label is still on the first interior row. A comparison of the freshly drawn cells, attributes included, would guard the promise that the initial screen does not change.

@@ -37,39 +37,62 @@
 constexpr int kStatsTop = 11, kStatsLeft = 0, kStatsBottom = 22, kStatsRight = 79;
 constexpr int kDividerRow = 5;
 
-// The interior is 78 columns wide, so a value starting at column 60 has columns 60 to 77, 18
-// cells, before the border.
-constexpr int kArchiverCells = 18;
+// The interior inside the border: 10 rows of 78 columns.
+constexpr int kInteriorRows = kStatsBottom - kStatsTop - 1;
+constexpr int kInteriorCols = kStatsRight - kStatsLeft - 1;
+
 constexpr int kFlashCycles = 12;
 constexpr int kFlashStepMs = 100;
 
 // Positions are interior coordinates of the Statistics window. Its top border is on screen row 11,
 // so row 9 here is screen row 21, the last one inside.
 struct FieldLayout {
+  Field field;
   std::string_view label;
-  int label_row, label_col;
-  int value_row, value_col;
+  int row;  // of both the label and the value
+  int label_col, value_col;
+  int cells;  // the value owns this many cells from value_col on, and no others
 };
 
-// Indexed by enum Field; labels are painted in this order too.
+// Indexed by enum Field; labels are painted in this order too. A value on the left ends one blank
+// before the label to its right, except Search, which may run right up to it. The others end at
+// the border.
 constexpr std::array<FieldLayout, 13> kFields = {{
-    {"Log Filename:", 0, 1, 0, 15},
-    {"Current Date:", 1, 1, 1, 15},
-    {"Save Date:", 2, 4, 2, 15},
-    {"Days to save:", 3, 1, 3, 15},
-    {"Recalc Date:", 4, 2, 4, 15},
-    {"Log type:", 0, 50, 0, 60},
-    {"Log size:", 1, 50, 1, 60},
-    {"Trimmed size:", 2, 46, 2, 60},
-    {"Gain:", 3, 54, 3, 60},
-    {"Archiving:", 4, 49, 4, 60},
-    {"Search:", 7, 1, 7, 9},
-    {"Recalc(s):", 7, 49, 7, 60},
-    {"Status:", 9, 1, 9, 9},
+    {Field::LogFilename, "Log Filename:", 0, 1, 15, 34},
+    {Field::CurrentDate, "Current Date:", 1, 1, 15, 34},
+    {Field::SaveDate, "Save Date:", 2, 4, 15, 30},
+    {Field::DaysToSave, "Days to save:", 3, 1, 15, 38},
+    {Field::RecalcDate, "Recalc Date:", 4, 2, 15, 33},
+    {Field::LogType, "Log type:", 0, 50, 60, 18},
+    {Field::LogSize, "Log size:", 1, 50, 60, 18},
+    {Field::TrimmedSize, "Trimmed size:", 2, 46, 60, 18},
+    {Field::Gain, "Gain:", 3, 54, 60, 18},
+    {Field::Archiving, "Archiving:", 4, 49, 60, 18},
+    {Field::Search, "Search:", 7, 1, 9, 40},
+    {Field::Recalcs, "Recalc(s):", 7, 49, 60, 18},
+    {Field::Status, "Status:", 9, 1, 9, 69},
 }};
 
-// The index is not range-checked, so every enumerator needs its entry at the same place in
-// kFields: Field::Recalcs is 11 and gives row 7, column 60.
+// Whether the entries stand in enum order and every value stays clear of its own label, the
+// labels to its right, the divider and the border.
+constexpr bool layout_is_sound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldLayout& f = kFields[i];
+    const int end_col = f.value_col + f.cells;
+    if (static_cast<std::size_t>(f.field) != i) return false;
+    if (f.row < 0 || f.row >= kInteriorRows || f.row == kDividerRow) return false;
+    if (f.label_col + static_cast<int>(f.label.size()) >= f.value_col) return false;
+    if (f.cells < 1 || end_col > kInteriorCols) return false;
+    for (const FieldLayout& other : kFields) {
+      if (other.row == f.row && other.label_col > f.label_col && end_col > other.label_col) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_is_sound(), "kFields is out of order, or its fields collide");
+
+// The index is not range-checked, so a new enumerator needs an entry in kFields; Field::Recalcs
+// is 11 and gives row 7, column 60.
 const FieldLayout& layout(Field field) { return kFields[static_cast<std::size_t>(field)]; }
 
 // D'Bridge writes dates month first, the other logs day first. Years count
@@ -106,7 +129,7 @@
   // This attribute stays in force after the function returns; draw_values and show_status rely on
   // it for their colour.
   set_window_attr(tk, kValue);
-  for (const FieldLayout& f : kFields) window_text_at(tk, f.label_row, f.label_col, kFrame, f.label);
+  for (const FieldLayout& f : kFields) window_text_at(tk, f.row, f.label_col, kFrame, f.label);
 
   switch (masking) {
     case MaskingMode::Off: window_border_text(tk, " Masking: Off ", 64, kBoxText); break;
@@ -120,42 +143,67 @@
   window_border_text(tk, desqview, 3, kBoxText);
 }
 
+void goto_field(Toolkit& tk, const FieldLayout& f) { window_goto(tk, f.row, f.value_col); }
+
+// Writes a value at the window cursor in the window's attribute, cut at the field's last cell. The
+// cursor ends after the text.
+void type_field(Toolkit& tk, const FieldLayout& f, std::string_view text) {
+  goto_field(tk, f);
+  window_write_until(tk, text, f.value_col + f.cells - 1);
+}
+
+// Blanks what an earlier value left behind the first `used` cells of a field. Cells that are blank
+// already keep their attribute, so they do not count as changed and are not sent again.
+void blank_leftovers(Toolkit& tk, const FieldLayout& f, int used) {
+  if (tk.windows.empty()) return;
+  const Window& window = tk.windows.back();
+  for (int col = f.value_col + used; col < f.value_col + f.cells; ++col) {
+    // The interior starts one row and one column inside the border.
+    const Cell& cell = screen_cell(tk, window.top + 1 + f.row, window.left + 1 + col);
+    if (cell.ch != ' ') window_repeat_at(tk, f.row, col, kValue, ' ', 1);
+  }
+}
+
+// Replaces a value: the text is cut to the field's cells, and nothing of a longer old value
+// remains after it. The window cursor does not move.
+void write_field(Toolkit& tk, const FieldLayout& f, unsigned char attr, std::string_view text) {
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(f.cells));
+  window_text_at(tk, f.row, f.value_col, attr, shown);
+  blank_leftovers(tk, f, static_cast<int>(shown.size()));
+}
+
 // The log name must end one blank before the Log type label on its row. A
 // longer name is truncated at the front, keeping the file name, after "...".
 void write_log_name(Toolkit& tk, std::string_view name) {
   const FieldLayout& field = layout(Field::LogFilename);
-  const int last_col = layout(Field::LogType).label_col - 2;
-  const auto cells = static_cast<std::size_t>(last_col - field.value_col + 1);
+  const auto cells = static_cast<std::size_t>(field.cells);
   constexpr std::string_view kCut = "...";
   std::string shown(name);
   // There are 34 cells, columns 15 to 48. A name of 40 characters loses its first 9 and shows as
   // "..." plus its last 31.
   if (shown.size() > cells) shown = std::string(kCut) + std::string(name.substr(name.size() - (cells - kCut.size())));
-  window_goto(tk, field.value_row, field.value_col);
-  window_write_until(tk, shown, last_col);
-}
-
-// Needs the Statistics window current and its attribute set to kValue. The positions repeat those
-// in kFields, so a field that moves must be changed in both places. Recalc Date starts out equal
-// to Save Date, and the two "Working ..." texts hold the place of results known only after the
-// copy.
+  type_field(tk, field, shown);
+}
+
+// Needs the Statistics window current and its attribute set to kValue. Recalc Date starts out
+// equal to Save Date, and the two "Working ..." texts hold the place of results known only after
+// the copy.
 void draw_values(Toolkit& tk, const Settings& settings, std::int64_t starting_size) {
   write_log_name(tk, settings.log_display_name);
-  window_goto(tk, 1, 15);
+  goto_field(tk, layout(Field::CurrentDate));
   write_date(tk, settings.log_type, settings.today);
-  window_goto(tk, 2, 15);
+  goto_field(tk, layout(Field::SaveDate));
   write_date(tk, settings.log_type, settings.save_date);
-  window_goto(tk, 3, 15);
-  window_printf(tk, "%d", settings.days_to_keep);
-  window_goto(tk, 4, 15);
+  type_field(tk, layout(Field::DaysToSave), std::to_string(settings.days_to_keep));
+  goto_field(tk, layout(Field::RecalcDate));
   write_date(tk, settings.log_type, settings.save_date);
-  window_goto(tk, 0, 60);
-  window_write(tk, log_type_info(settings.log_type).name);
-  window_printf_at(tk, 1, 60, kValue, "%lld bytes", static_cast<long long>(starting_size));
-  window_text_at(tk, 2, 60, kBlinkingValue, "Working ...");
-  window_text_at(tk, 3, 60, kBlinkingValue, "Working ...");
-  window_goto(tk, 4, 60);
-  if (settings.archiving) window_write_width(tk, settings.archiver_value, kArchiverCells);
+  type_field(tk, layout(Field::LogType), log_type_info(settings.log_type).name);
+  write_field(tk, layout(Field::LogSize), kValue, std::to_string(starting_size) + " bytes");
+  write_field(tk, layout(Field::TrimmedSize), kBlinkingValue, "Working ...");
+  write_field(tk, layout(Field::Gain), kBlinkingValue, "Working ...");
+  const FieldLayout& archiving = layout(Field::Archiving);
+  goto_field(tk, archiving);
+  if (settings.archiving) window_write_width(tk, settings.archiver_value, archiving.cells);
   else window_write(tk, "Off");
   show_recalc_count(tk, 0);
 }
@@ -181,32 +229,34 @@
 }
 
 void show_status(Toolkit& tk, std::string_view text) {
-  window_goto(tk, 9, 9);
+  const FieldLayout& f = layout(Field::Status);
   // Status texts differ in length, so the rest of the row is cleared before the new one is
   // written.
+  goto_field(tk, f);
   window_clear_eol(tk);
-  window_write(tk, text);
+  // This is the last row inside, where a text that wrapped would scroll the whole window up, so
+  // it is cut at the end of the row.
+  type_field(tk, f, text);
   screen_refresh(tk);
 }
 
 void show_search(Toolkit& tk, std::string_view text) {
-  window_goto(tk, 7, 9);
-  // Text, trailing blanks included, must stop before the Recalc(s) label on
-  // the same row, or a three- or four-digit year would blank it out.
-  window_write_until(tk, text, layout(Field::Recalcs).label_col - 1);
+  // The field ends right before the Recalc(s) label on the same row, so a text with a three- or
+  // four-digit year, trailing blanks included, cannot blank the label out.
+  const FieldLayout& f = layout(Field::Search);
+  type_field(tk, f, text);
+  blank_leftovers(tk, f, static_cast<int>(text.size()));
   screen_refresh(tk);
 }
 
 void show_recalc_count(Toolkit& tk, int n) {
-  // Only the digits of n are written, so the count should not lose digits between calls: 7 written
-  // over 12 would read 72.
-  window_printf_at(tk, 7, 60, kValue, "%d", n);
-  screen_refresh(tk);
-}
-
-// Formats the text and writes it in kValue, whatever the window attribute is. Old cells beyond the
-// new text remain, so callers pad with blanks or call clear_field first. A text over 159
-// characters is cut, and a formatting error leaves the field as it was.
+  write_field(tk, layout(Field::Recalcs), kValue, std::to_string(n));
+  screen_refresh(tk);
+}
+
+// Formats the text and writes it in kValue, whatever the window attribute is. It replaces the old
+// value completely, so callers need not pad it or call clear_field first. A text longer than the
+// field is cut, and a formatting error leaves the field as it was.
 void put_field(Toolkit& tk, Field field, const char* format, ...) {
   char text[160];  // window_printf_at's limit: 159 characters
   va_list args;
@@ -214,17 +264,16 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return;
-  const FieldLayout& f = layout(field);
-  window_text_at(tk, f.value_row, f.value_col, kValue, text);
-  screen_refresh(tk);
-}
-
-// Clears from the value to the end of the row, not just the value. That suits the right-hand
-// fields; on Field::RecalcDate it would also take away the "Archiving:" label at column 49.
+  write_field(tk, layout(field), kValue, text);
+  screen_refresh(tk);
+}
+
+// Blanks the cells of the field and no others, so a label further right on the row stays. The
+// window cursor ends at the field's first cell.
 void clear_field(Toolkit& tk, Field field) {
   const FieldLayout& f = layout(field);
-  window_goto(tk, f.value_row, f.value_col);
-  window_clear_eol(tk);
+  goto_field(tk, f);
+  window_repeat_at(tk, f.row, f.value_col, kValue, ' ', f.cells);
   screen_refresh(tk);
 }
 
@@ -238,11 +287,11 @@
 // blanks.
 void show_flash_step(Toolkit& tk, const FieldLayout& f, std::string_view text, int step) {
   if (step >= kFlashSteps) {
-    window_text_at(tk, f.value_row, f.value_col, kBlinkingValue, text);
+    write_field(tk, f, kBlinkingValue, text);
   } else if (step % 2 == 1) {
-    window_text_at(tk, f.value_row, f.value_col, kValue, text);
+    write_field(tk, f, kValue, text);
   } else if (step > 0) {
-    window_repeat_at(tk, f.value_row, f.value_col, kValue, ' ', static_cast<int>(text.size()));
+    write_field(tk, f, kValue, std::string(text.size(), ' '));
   }
 }
 
